The scene tests for the Animation component leave part of what a scene author can write unchecked. Nothing shows that a clip declared as Loop or PingPong in the JSON repeats or turns round once it has loaded. The malformed records spoil only the first clip, so an error blaming the wrong record in a longer list would go unnoticed. A misspelt default clip is checked for its log line only, not for what plays. Please cover these three cases, so that a regression in them fails a test instead of reaching scenes.

The bad-record test is a table of `Case` entries with `why`, `fields` and `mention`, and its final expectation searches `jsonPath` for the literal "clips/0". That literal fits the present data, because each entry declares a single clip. It also means that a loader which always reported index 0 would pass. The index is what an author with several clips needs, so the table has to contain a fault that is not in the first record.

With the literal in place, such an entry cannot be added. Take a list whose first clip is a valid "open" and whose second clip is "close" with the length "long". `DataError` documents `jsonPath` as a JSON pointer to the bad value, so the path should contain clips/1. Searching that path for "clips/0" gives `npos`, and the test would fail on correct behaviour. The expected place therefore has to be part of the case: the three present entries carry "clips/0", the new one carries "clips/1", and the expectation searches for `c.path`.

I considered a separate test for the second clip, but it would repeat the load, the `ok()` check and both searches. Another option is to give the new field a default of "clips/0", which would leave the old entries untouched. I prefer to write it in every entry, because the reader then sees which record each case blames. The comment above the table says that the fault is in the first and only clip, which stops being true, so it has to change as well.

The second gap is the wrap modes. "PingPong" appears in the table only as a word that the error for "Bounce" must mention, which says nothing about a scene that uses it correctly. `AnimationState.h` says that Loop starts again at its end and PingPong turns round. I want one scene that declares a clip of each kind, and I want to check both the parsed enum value and the clock after the end has passed. The enum check shows that the text was understood, and the clock check shows that the mode takes effect on a loaded component.

The numbers are easy to choose because `kQuarter` is 0.25, which keeps the times exact in binary. Five such frames move a clip of length 1 through 1.25 seconds. A looping clip then stands at 0.25, and a ping-pong clip stands at 0.75 on its way back. The other two modes would give different values: ClampForever holds 1, and Once rewinds to 0 and stops. Each expected time therefore identifies its mode, and `EXPECT_EQ` on floats is safe here.

Both clips can share one scene. The default clip "spin" starts with the load, and `play("sway")` afterwards stops it and starts the second clip, which has not moved and so begins at 0. I prefer this to `setEnabled(true)` on both states, because `play` is the ordinary way to start a clip and does not bring blending into the test. A quarter second is also below `kMaximumDeltaTime`, so the runtime does not shorten the frames.

The third gap is the misspelt default "opne". The present test confirms that the load succeeds and that one log line mentions both 'Door' and 'opne', and it ends there. An implementation that logged the line and then fell back to the declared clip "open" would pass. `play` is documented to return false for an unknown clip and to log it once per name, so the component should be still. Calling `isPlaying()` without a name covers the declared clip too. Checking again after two frames also shows that no clip starts later and that the line count stays at 1.

None of this needs a change in the engine or in the fixture, since `play`, `state`, `isPlaying`, `step` and `linesMentioning` are already available to these tests. The present checks keep their strength: the old table entries still require the same word and the same "clips/0". I leave out a check of the complete pointer, such as one ending in the field name, because the part of the path after the index probably depends on how the loader reports each kind of fault. The record's index is what the author needs first.

@@ -38,6 +38,29 @@
     EXPECT_EQ(open->time(), 0.5f);
 }
 
+TEST_F(AnimationSceneTest, LoopAndPingPongClipsRunOnPastTheirEnd) {
+    ASSERT_TRUE(load(R"({"clip": "spin", "clips": [
+        {"name": "spin", "length": 1, "wrapMode": "Loop"},
+        {"name": "sway", "length": 1, "wrapMode": "PingPong"}]})")
+                    .ok());
+    auto* a = world().findObjectOfType<engine::Animation>();
+    ASSERT_NE(a, nullptr);
+    engine::AnimationState* spin = a->state("spin");
+    engine::AnimationState* sway = a->state("sway");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(spin->wrapMode, engine::WrapMode::Loop);
+    EXPECT_EQ(sway->wrapMode, engine::WrapMode::PingPong);
+    // Five quarters go a quarter second past the end: Loop is that far into its next round.
+    step(5, kQuarter);
+    EXPECT_EQ(spin->time(), 0.25f);
+    // PingPong is that far on its way back instead.
+    EXPECT_TRUE(a->play("sway"));
+    step(5, kQuarter);
+    EXPECT_EQ(sway->time(), 0.75f);
+    EXPECT_TRUE(a->isPlaying("sway"));
+}
+
 TEST_F(AnimationSceneTest, PlayAutomaticallyOffLeavesItStill) {
     ASSERT_TRUE(load(R"({"clip": "open", "playAutomatically": false,
         "clips": [{"name": "open", "length": 1}]})")
@@ -52,24 +75,28 @@
         const char* why;
         const char* fields;
         const char* mention;
+        const char* path;
     };
-    // Each case spoils one thing in the first and only clip, which is why the path of every error
-    // must contain clips/0. The mention is a word the message has to carry to be of use to whoever
+    // Each case spoils one thing in one clip, and the path of its error must contain that clip's
+    // place in the list. The mention is a word the message has to carry to be of use to whoever
     // wrote the scene.
     const std::vector<Case> cases = {
         {"an unknown wrap mode lists the good ones",
-         R"({"clips": [{"name": "open", "wrapMode": "Bounce"}]})", "PingPong"},
+         R"({"clips": [{"name": "open", "wrapMode": "Bounce"}]})", "PingPong", "clips/0"},
         {"an unknown key in a clip is named", R"({"clips": [{"name": "open", "loop": true}]})",
-         "loop"},
+         "loop", "clips/0"},
         {"a length must be a number", R"({"clips": [{"name": "open", "length": "long"}]})",
-         "number"},
+         "number", "clips/0"},
+        {"a fault after a good clip is placed at its own record",
+         R"({"clips": [{"name": "open", "length": 1}, {"name": "close", "length": "long"}]})",
+         "number", "clips/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto error = load(c.fields);
         ASSERT_FALSE(error.ok());
         EXPECT_NE(error.text().find(c.mention), std::string::npos) << error.text();
-        EXPECT_NE(error.error().jsonPath.find("clips/0"), std::string::npos)
+        EXPECT_NE(error.error().jsonPath.find(c.path), std::string::npos)
             << error.error().jsonPath;
     }
 }
@@ -78,6 +105,13 @@
     // The misspelt name is still valid JSON of the right type, so the load itself succeeds.
     ASSERT_TRUE(load(R"({"clip": "opne", "clips": [{"name": "open", "length": 1}]})").ok());
     EXPECT_EQ(linesMentioning({"'Door'", "'opne'"}), 1);
+    // No other clip plays in its place, and later frames neither start one nor log again.
+    auto* a = world().findObjectOfType<engine::Animation>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isPlaying());
+    step(2, kQuarter);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(linesMentioning({"'Door'", "'opne'"}), 1);
 }
 
 }  // namespace
